Make a failed enum definition leave the enum as it was.

When one constant of an enum is refused, the constants ahead of it have already been stored and stay. A first definition that fails leaves an enum holding only its front part. A failed redefinition leaves new values next to old ones, a combination that no version of the script ever declared, and code compiled earlier can still read it. After a failure, the enum's constants should have the values they had before, and an enum that did not exist should still not exist. Successful definitions must behave as they do now, including constants computed from earlier ones.

`Handle_EnumDefinition` walks the constants in order, passes each one to `Handle_ConstantDefinition`, and returns false at the first that fails. Each successful call has already written its result: it finds or adds the holder in the target's members, gives a nil holder a new structure, empties the member, sets the int and marks it const. Nothing on the failure path takes any of that back, so every constant ahead of the bad one stays in place.

Take `enum E { A, B = 2.5, C }` in a module that has no `E`. `A` is stored as 0, and then `B` is refused because an explicit value must be an int. Under the present lines the module keeps an `E` whose only constant is `A`. Under the new lines `E` is gone again after the failure, as though the definition had never been started.

Redefinition is the worse case. Suppose `State` holds Idle = 0, Walk = 1 and Run = 2, and the script now says `Idle = 5, Walk, Run = 2.5`. Today Idle becomes 5, Walk becomes 6, and Run keeps 2 because its new value is refused. No version of the script ever described that combination. This matters because a module whose last compile failed still offers the functions it already had, so old code may well go on reading the mixed enum. With the change, the three constants read 0, 1 and 2 after the failure.

The obvious alternative is to compute every value first and store them all at the end. I decide against it because the present order lets a constant's expression read one defined just before it, as in `B = E.A + 1`. Holding the values back would break such enums or make them read stale values from an earlier definition. The constants therefore have to go in one by one, and the failure path has to undo them.

Another option is to copy the holder's whole member map and assign it back. That is short, but it replaces every map node, including nodes of constants that the definition never touched, and a script reference to a member is a plain pointer to its `Var`. I prefer to save only the constants the definition reaches and to put their contents back into the existing `Var`. That way the nodes that were there before stay where they are.

The undo needs a small record per member: its name, whether it existed, a copy of its value, and the auto and const flags. The flags are separate fields because copying a `Var` is documented to carry both flags only for sources that are not objects, and the records are copied again when the vector grows. Restoring removes a member that did not exist. Otherwise it exchanges the saved value back in and sets the two flags explicitly.

Each constant is saved right before it is handled, and the old value stays readable in the meantime. That keeps something like `A = E.A + 1` in a redefinition working as it does now. Constants behind the failing one are never saved, since nothing has written to them. If the same name appears twice in one enum, the second record holds the value that the first occurrence stored, so the records have to be restored newest first. With A = 7 before, and a definition that sets `A` to 1, then to 2, and then fails, going backwards gives 1 and finally 7.

The holder needs its own treatment. If a structure is already there, only its constants are restored and the holder keeps the same object. I hold a counted reference on that structure, because an expression may run script code that replaces the holder while the definition is under way. If the holder was absent or nil, the definition may have created the structure itself, so restoring the holder slot drops the structure along with everything in it. In that case there is no need to save individual constants.

A holder that is neither nil nor a structure is a name used for something else. A constant definition gives a new structure only to a nil holder, so there is nothing to take back, and I leave that value alone. The restore condition uses the same `IsNil` test that decides whether a new structure is given, so the two decisions agree. A constant without a name is not saved, because there is no member to look up. If it comes after valid constants, those are still undone when the "constant name expected" error is reported.

`Handle_ConstantDefinition` keeps its signature and its behaviour, as it is declared in a header and the undo fits entirely in its caller. What changes there is the commentary: it should say why constants are stored immediately and who keeps the overwritten value. Error messages, their order, and the numbering through `next` are unaffected, and the function still returns false at the first refused constant. On success the only extra work is one saved holder slot and, for an enum that already exists, one saved value per constant.

The undo covers the enum's own members and nothing more. If a constant's expression calls a script function that changes some other variable, that change stays, as it would after any failed statement that had already run code. Restoring arbitrary side effects is not the job of an enum definition.

Tests should pin down a failing first definition that leaves no `E` behind, and the `State` redefinition above reading 0, 1 and 2 afterwards. A failing redefinition that introduces a new constant should show that constant missing and the old ones intact, still const. A duplicated name followed by a failure checks the backwards order. On the success side, `A, B = 5, C` must still give 0, 5 and 6, and a constant computed from an earlier one in the same enum must still work.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Vrel {
 
@@ -33,6 +34,43 @@
 bool IsStructDeclaration(const Var& variable) {
     const char* type = variable.GetTag() == kTagDeclaration ? variable.GetName() : nullptr;
     return type && std::strcmp(type, "struct") == 0;
+}
+
+// What a member held before a definition wrote to it. The flags are kept apart from the value,
+// because copying an object value does not bring them along.
+struct SavedMember {
+    const char* name = nullptr;
+    bool existed = false;
+    bool autoFlag = false;
+    bool constFlag = false;
+    Var value;
+};
+
+// Notes the member as it is now and leaves it readable in its place.
+SavedMember SaveMember(t_Named& owner, const char* name) {
+    SavedMember saved;
+    saved.name = name;
+    if (const Var* member = owner.FindMember(name)) {
+        saved.existed = true;
+        saved.autoFlag = member->HasAutoFlag();
+        saved.constFlag = member->HasConstFlag();
+        saved.value = *member;
+    }
+    return saved;
+}
+
+// Puts the noted contents back into the member, or removes a member that did not exist. Uses up
+// the saved value.
+void RestoreMember(t_Named& owner, SavedMember& saved) {
+    if (!saved.existed) {
+        owner.RemoveMember(saved.name);
+        return;
+    }
+    Var* member = owner.GetOrAddMember(saved.name);
+    if (!member) return;
+    member->Exchange(saved.value);
+    member->SetAutoFlag(saved.autoFlag);
+    member->SetConstFlag(saved.constFlag);
 }
 
 }  // namespace
@@ -294,16 +332,38 @@
 
 bool HiGrammar::Handle_EnumDefinition(SNode* node, CompileContext& context) {
     // Constants are defined in order, and next carries from one to the following. For example, "A,
-    // B = 5, C" gives A = 0, B = 5 and C = 6.
+    // B = 5, C" gives A = 0, B = 5 and C = 6. When one of them fails, those already stored are
+    // taken back, so the enum never mixes constants of two definitions.
     const char* name = Code::TextOf(node);
     if (!name) {
         Error(context, node->line, "unable to parse expression");
         return false;
     }
+    t_Named& members = context.target->GetMembers();
+    SavedMember holder = SaveMember(members, name);
+    // The structure of an earlier definition, held because an expression may run script code that
+    // replaces the holder. Null when this definition has to make one.
+    Var* present = members.FindMember(name);
+    halvo::AutoRef<t_Named> structure(present ? ToNamed(*present) : nullptr);
+    std::vector<SavedMember> constants;
     int32_t next = 0;
-    for (SNode* constant = node->FirstChild(); constant; constant = constant->Next())
-        if (!Handle_ConstantDefinition(constant, name, next, context)) return false;
-    return true;
+    bool defined = true;
+    for (SNode* constant = node->FirstChild(); constant && defined; constant = constant->Next()) {
+        const char* constantName = Code::TextOf(constant);
+        if (structure && constantName) constants.push_back(SaveMember(*structure.Get(), constantName));
+        defined = Handle_ConstantDefinition(constant, name, next, context);
+    }
+    if (defined) return true;
+    if (structure) {
+        // Newest first: a name listed twice ends with what it held before the first of the two.
+        for (auto saved = constants.rbegin(); saved != constants.rend(); ++saved)
+            RestoreMember(*structure.Get(), *saved);
+    } else if (!holder.existed || holder.value.IsNil()) {
+        // Any structure there now was made by this definition. A holder with another kind of
+        // value was never written to and stays alone.
+        RestoreMember(members, holder);
+    }
+    return false;
 }
 
 // An explicit value must be an int computed while compiling; it resets next.
@@ -322,7 +382,8 @@
         next = value.AsInt();
     }
     // All constants of an enum live as members of one holder named after the enum in the target. A
-    // nil holder is given a new structure.
+    // nil holder is given a new structure. Each constant is stored at once, because the expression
+    // of a later one may read it.
     Var* holder = context.target->GetMembers().GetOrAddMember(enumName);
     if (holder->IsNil()) GiveNewStructure(*holder);
     VarExtension* object = holder->GetObject();
@@ -338,7 +399,8 @@
         Error(context, constant->line, "constant name expected");
         return false;
     }
-    // A constant defined twice takes the later value and stays constant.
+    // A constant defined twice takes the later value and stays constant. The value overwritten
+    // here is kept by Handle_EnumDefinition until the whole enum is defined.
     MakeEmpty(*member);
     member->SetInt(next);
     member->SetConstFlag(true);
